Item search has two separate implementations. A query without a NUL is looked up in the listing's prepared search block, while one that holds a NUL goes item by item through a matcher with its own case folding. The searchable texts (title, allowed hosts, repository ids) are therefore spelled out twice, and only a comment asks for the two to stay equal. A text added in one place alone would make results depend on which bytes the query holds. Please give search one path and one definition of the searchable texts. Results and their order must stay the same for every query and environment filter.

The search behind `list_summary_items` works in two ways today. For a needle without a NUL, `search_hits` scans `listing.search_text` and sets one flag per entry of `by_title`. For a needle that holds a NUL, `hit` stays empty and the loop calls `matches_search` on each payload. The choice is made per item, in the condition `needle_has_nul ? !matches_search(item->payload, needle) : !hit[i]`, which takes some care to read.

The cost of this is duplication. `matches_search` goes through the title, the allowed hosts and the repository ids, and the loop in `listing()` appends the same three groups of texts to the block. The comment above `matches_search` says that they must stay the same texts, or the two search paths would give different results. Nothing but that comment enforces it. If someone makes another field searchable in `listing()` alone, ordinary queries find it and queries with a NUL do not.

Case folding is duplicated as well. `append_lowered` folds while the block is built, and `contains_folded` folds again, character by character, while it compares. Both use `common::ascii_lower`, so they agree now, but they are still two matchers for one question.

The second path exists for a good reason, so I cannot simply delete it. The block puts a NUL after each text, and a needle without a NUL can therefore never run from one text into the next. A needle that holds a NUL can. With the title "ab" and the host "cd", the block holds ab, NUL, cd, NUL, and the needle b, NUL, c occurs in it although neither text holds it.

What I notice is that the block is still useful for such a needle. If one text of an item holds the needle, its lower-cased copy in the block holds it too, at a position inside that item's stretch. So a scan of the block misses no real match; it can only report too many. That makes the scan a correct first step for every non-empty needle, and only a needle with a NUL needs a second look at the item where the hit begins.

The second look is `found_in_one_text`. It receives the payload and the item's stretch of the block, and searches the part belonging to each text separately. The boundaries come from the sizes of the payload's texts and not from splitting at NULs, because a title probably can hold a NUL itself, and a split would cut it in two. ASCII lower-casing replaces characters one for one, so the size of the original text also measures its lowered copy. The offset advances by that size plus one for the separator.

For this the order of the texts has to be the same when the block is written and when it is measured. I put that order into one function template, `for_each_search_text`, which hands every searchable text to a callable. `listing()` uses it to append and `found_in_one_text` uses it to measure. A field added there later becomes searchable for both kinds of needle at once, and the offsets stay right without further work.

I considered keeping the item-by-item path and only sharing the enumeration of the texts. That would remove the risk of differing fields, but it would leave the second matcher, the flag vector and the branch inside the loop. Storing the offset of each text beside the block would be another way, but `ItemListing` is declared in the header, and it would cost memory for every text to serve a rare kind of query. The payload already knows the sizes.

Once every needle goes through the scan, the flags have no purpose. The scan moves forward only, and after each hit it continues at the start of the next item, so each item is reached at most once and in listing order. `search_hits` can therefore return the item pointers themselves. Skipping to the next start is also safe after a rejected hit: `found_in_one_text` has looked at all texts of that item, so nothing in it remains to be found.

`list_summary_items` then becomes short. It starts from `by_title` when the needle is empty and from `search_hits` otherwise, and if an environment is given it drops the items that fail `passes_env`. `std::erase_if` keeps the order of the remaining elements, so the rows still come in title order. The special return for a call without any filter is no longer needed, because that call now simply copies `by_title` and filters nothing.

Take two items: one has the title B, NUL, C and no other texts, the other the title "ab" and the allowed host "cd". Capitals sort first, so the block is b, NUL, c, NUL, ab, NUL, cd, NUL, with the starts 0, 4 and 10. For the query b, NUL, c, the present code calls `matches_search` on both items and lists only the first. In the new code the scan finds the needle at 0, and the title's three characters hold it, so the first item is kept. The scan goes on at 4 and finds the needle at 5, but neither "ab" nor "cd" holds it, so the second item is rejected. The result is the same single item.

For the query "CD" the needle becomes "cd", which has no NUL. The present code finds it at 7, sets `hit[1]` and later pushes the second item. The new code finds it at 7 as well and pushes that item directly, without calling `found_in_one_text`. Ordinary queries therefore do the same scan as before and merely lose the detour through the flags.

The edge cases hold. An empty needle must not reach `search_hits`, since it would also be found at the very end of the block, and `list_summary_items` still handles it beforehand; a query of blanks alone trims to nothing and counts as none. A hit that runs from the last text of one item into the next item belongs to the item where it begins, and the check rejects it there. The closing entry of `search_start` still gives the last item its end. The locked case returns `StoreError::vault_locked()` before any of this runs.

Callers get the same pointers in the same order; the command layer and `list_summaries` both rely on `list_summary_items`, so neither has to change. A test should pin down the two-item example above, a needle that would run across two neighbouring items, and a needle with a NUL combined with an environment filter. It is also worth searching once by title, once by allowed host and once by repository id, each with a plain needle and with one that holds a NUL, because keeping those answers in step is the point of this work.

@@ -10,41 +10,39 @@
 
 namespace {
 
-// `needle` is already ASCII lower-case; only A-Z of the haystack are folded.
-bool contains_folded(std::string_view haystack, std::string_view needle) noexcept {
-  // Keeps the subtraction for last from wrapping around. The needle must not be empty, since its
-  // first character is read next. Example: in GitHub with needle hub, last is 3 and the match is
-  // found at i = 3.
-  if (needle.size() > haystack.size()) return false;
-  const char first = needle.front();
-  const std::size_t last = haystack.size() - needle.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (common::ascii_lower(haystack[i]) != first) continue;
-    std::size_t j = 1;
-    while (j < needle.size() && common::ascii_lower(haystack[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
-}
-
-// The NUL after each text keeps a match from running out of one text into the next.
+// Calls `visit` with every text of an item that a search looks at: the title, the allowed hosts
+// and the repository ids. This is the only definition of the searchable texts and of their order:
+// listing() lays them out with it, and found_in_one_text measures them with it.
+template <class Visit>
+void for_each_search_text(const records::ItemPayload& p, Visit visit) {
+  visit(p.title());
+  if (const auto* hosts = p.allowed_hosts())
+    for (const auto& host : *hosts) visit(host);
+  if (const auto* repos = p.git_repos())
+    for (const auto& b : *repos) visit(b.repo_id);
+}
+
+// The NUL after each text keeps a match from running out of one text into the next, unless the
+// needle holds a NUL itself; search_hits checks those matches once more.
 void append_lowered(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(common::ascii_lower(c));
   out.push_back('\0');
 }
 
-// Checks a single item against the title, the allowed hosts and the repository ids. These must
-// stay the same texts that listing() puts into its search block, or the two search paths would
-// give different results.
-bool matches_search(const records::ItemPayload& p, std::string_view needle) {
-  if (contains_folded(p.title(), needle)) return true;
-  if (const auto* hosts = p.allowed_hosts())
-    for (const auto& h : *hosts)
-      if (contains_folded(h, needle)) return true;
-  if (const auto* repos = p.git_repos())
-    for (const auto& b : *repos)
-      if (contains_folded(b.repo_id, needle)) return true;
-  return false;
+// Whether a single text of the item holds `needle`. `lowered` is the item's own stretch of the
+// search block: its texts in the order of for_each_search_text, each followed by a NUL. The
+// boundaries come from the payload's sizes and not from the NULs, because a text may hold a NUL
+// too. Example: with title ab and host cd the stretch is ab NUL cd NUL; the needle b NUL c occurs
+// in the stretch, but in neither of the two texts.
+bool found_in_one_text(const records::ItemPayload& p, std::string_view lowered, std::string_view needle) {
+  bool found = false;
+  std::size_t at = 0;
+  for_each_search_text(p, [&](std::string_view text) {
+    // ASCII lower-casing keeps the length, so the text's size also measures its lowered copy.
+    found = found || lowered.substr(at, text.size()).find(needle) != std::string_view::npos;
+    at += text.size() + 1;
+  });
+  return found;
 }
 
 bool passes_env(const records::ItemPayload& p, std::string_view env) {
@@ -54,13 +52,14 @@
   return e != nullptr && *e == env;
 }
 
-// The positions in the listing whose searchable texts hold `needle` (which
-// holds no NUL, so a hit never spans two texts), found by one pass over the
-// block rather than item by item.
-std::vector<bool> search_hits(const ItemListing& listing, std::string_view needle) {
-  // One flag per entry of by_title, in the same order. The needle must not be empty: an empty one
-  // would also be found at the very end of the block, where no item starts.
-  std::vector<bool> hit(listing.by_title.size(), false);
+// The items with a searchable text that holds `needle` (already ASCII
+// lower-case), in listing order, found by one pass over the block rather than
+// item by item.
+std::vector<const IndexedItem*> search_hits(const ItemListing& listing, std::string_view needle) {
+  // The needle must not be empty: an empty one would also be found at the very end of the block,
+  // where no item starts.
+  std::vector<const IndexedItem*> hits;
+  const bool needle_has_nul = needle.find('\0') != std::string_view::npos;
   const std::string_view block = listing.search_text;
   const auto& start = listing.search_start;
   std::size_t from = 0;
@@ -70,10 +69,17 @@
     // repeat, because each item adds at least the NUL after its title.
     const std::size_t i =
         static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), from) - start.begin()) - 1;
-    hit[i] = true;
-    from = start[i + 1];  // the rest of this item's texts need no look
-  }
-  return hit;
+    const IndexedItem* item = listing.by_title[i];
+    const std::size_t next = start[i + 1];
+    // Only a needle holding a NUL can match across two texts of the block, so only then is the
+    // item looked at text by text.
+    if (!needle_has_nul || found_in_one_text(item->payload, block.substr(start[i], next - start[i]), needle))
+      hits.push_back(item);
+    // This item is decided either way, so the rest of its texts need no look. It also means that
+    // no item is reached twice.
+    from = next;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -140,15 +146,11 @@
   built.search_start.reserve(hits.size() + 1);
   built.search_text.reserve(titles.size() * 2 + hits.size() * 2);
   for (const Hit& h : hits) {
-    const records::ItemPayload& p = h.item->payload;
     built.by_title.push_back(h.item);
     // Recorded before the item's texts are appended, so it marks where they begin.
     built.search_start.push_back(built.search_text.size());
-    append_lowered(built.search_text, p.title());
-    if (const auto* hosts = p.allowed_hosts())
-      for (const auto& host : *hosts) append_lowered(built.search_text, host);
-    if (const auto* repos = p.git_repos())
-      for (const auto& b : *repos) append_lowered(built.search_text, b.repo_id);
+    for_each_search_text(h.item->payload,
+                         [&built](std::string_view text) { append_lowered(built.search_text, text); });
   }
   // The closing entry gives the last item an end too; search_hits reads start[i + 1] for it.
   built.search_start.push_back(built.search_text.size());
@@ -165,27 +167,19 @@
                                                                             std::optional<std::string_view> env) const {
   if (!unlocked_) return std::unexpected(StoreError::vault_locked());
   std::string needle;
-  // Both search paths expect a needle in lower case. A query of blanks alone trims to nothing and
-  // counts as no query.
+  // The search block is in lower case, so the needle has to be too. A query of blanks alone trims
+  // to nothing and counts as no query.
   if (query) needle = common::ascii_lower(common::trim(*query));
   const ItemListing& listing = unlocked_->index.listing();
-  if (needle.empty() && !env) return listing.by_title;
-
-  // Filled only for a needle without NUL; in the other case the loop below calls matches_search
-  // and does not read it.
-  std::vector<bool> hit;
-  const bool needle_has_nul = needle.find('\0') != std::string::npos;
-  if (!needle.empty() && !needle_has_nul) hit = search_hits(listing, needle);
+
+  // Without a needle every item is taken. Both sources are in title order, and erase_if keeps the
+  // order of what it leaves.
   std::vector<const IndexedItem*> out;
-  for (std::size_t i = 0; i < listing.by_title.size(); ++i) {
-    const IndexedItem* item = listing.by_title[i];
-    if (!needle.empty()) {
-      // A needle holding a NUL could match across two texts of the block.
-      if (needle_has_nul ? !matches_search(item->payload, needle) : !hit[i]) continue;
-    }
-    if (env && !passes_env(item->payload, *env)) continue;
-    out.push_back(item);
-  }
+  if (needle.empty())
+    out = listing.by_title;
+  else
+    out = search_hits(listing, needle);
+  if (env) std::erase_if(out, [&env](const IndexedItem* item) { return !passes_env(item->payload, *env); });
   return out;
 }
 
